The tests for the job screens' display helpers stop short of several limits that the screens rely on. A regression there would go unnoticed: a stage one character too long, a negative progress value, a repeated error line that has already scrolled out of the tail, a `_meta` key nested inside a row, or a sync summary with exactly 20 or 21 findings. Please add checks for these, for finding locations with only some parts set, and for showing a job's output again after a reset. The helpers themselves must stay as they are, and so must the existing checks.

The helpers under test turn job data into short text and numbers: a location, a stage line, a tail, a percent, a row count and a summary. Each has a cut, a cap or a precedence rule, and mistakes tend to appear exactly at those points. The expectations I can see mostly sit comfortably inside or far beyond the limits. I want inputs placed on the limit itself and one step past it.

The stage text shows this best. The present check builds a string of 120 "é" and expects 95 of them followed by an ellipsis. An implementation that only cut above 100 characters would satisfy it. A string of 97 "a" is one character over the limit of 96, so it must come out as 95 "a" plus "…", and that wrong threshold would return all 97 unchanged. I use ASCII here because the "é" check already covers counting characters instead of bytes.

The order of trimming and cutting matters for the same helper. The header describes the text as trimmed, and then cut when it is longer than 96 characters. If the padding were counted first, 96 letters with two spaces on each side would measure 100 characters and lose their end. The new expectation is that the padded string gives back the 96 letters intact. A stage made only of spaces must become an empty string, which is the natural end of the trimming rule.

For locations, the last two rows of the case table cover a database source with its column, constraint and key all set, and an empty sheet that falls back to the table. I add a sheet without row or column, which gives "tables.jsonl". I also add a source that has both a sheet and database names. There the sheet must win, so the table "public.users" and the constraint "users_pkey" do not appear and the result is "tables.jsonl:4".

Two more rows leave out the middle parts of a database source, so that "constraint=" or "key=" follows the table directly with a single space. The last row is a source object with nothing set, which must give an empty location. I leave out a database source without a table name, because the documented form starts with the table and I would be guessing at the exact spacing.

That empty source matters for the full diagnostic line too. The present lines call `d.source.reset()` before they expect no " @ " part, so they only show what happens when the optional itself is absent. A formatter that tested whether the source exists, instead of whether its location is empty, would pass them and still print a stray " @ " for an empty `DiagnosticSource`. I assign such a source and expect the same info line. Then I give it a column and a table, and expect " @ public.users column=id" between the code and the message.

The tail has two promises in its header that deserve direct checks. `append` keeps only the last `max_lines`, and `reset` forgets what was shown of the job. With a capacity of 2, appending "> one", "> two" and "> three" must leave the last two. For the reset, I show a job whose only output line is "a", update again without new output, then reset and update once more. The line "> a" must appear once after the repeated update and come back after the reset.

If `reset` kept its position in the job's output, the last update would find nothing new and "> a" would be missing. That would leave a screen that starts over without the output it should show. I do not assert what `lines()` returns immediately after a `reset`, since what the tail shows once the job's lines arrive is what counts.

Skipping repeated error lines is defined against the tail as it stands now, not against everything the job has ever written. With a capacity of 2, "oops" from stderr is shown, then "a" and "b" from stdout push it out. A second "oops" must therefore appear again, giving "> b" and "> oops". A tail that remembered every error line it had shown would stay at "> a" and "> b".

The same scenario continues with a stderr line "b" while "> b" from stdout is still in the tail. The header speaks of the exact tail line being present, whichever stream it came from, so this line is left out and the tail does not change. I make a separate update for each step. That way the expectations do not depend on whether old lines are dropped after every single line or once at the end of an update.

The progress row currently covers 5 of 4, 1 of 3 and 3 of 0. The header says that `current` is clamped into the range from 0 to the total, yet only the upper end is exercised. I add -2 of 4, which must give 0, and 2 of -4, which must also give 0. Without clamping, the first would come out as -50. I also add 199 of 200, because 99.5 percent must be shown as 99. A bar that rounds would claim 100 before the work is done. The stage is checked as well with a short text that needs neither trimming nor cutting.

For the row count, the last expectation beside my new test is a missing directory giving zeros. A directory that exists but holds no store files should give the same pair, so the new test starts there. Next comes an empty file, which counts as a file with no rows, and a file of four lines. Its nested `_meta` and its array holding the string "_meta" are rows, while an object with `_meta` as its second member is not. The last line has no newline at its end and still counts, so that file gives 3 rows. A file in a subdirectory is ignored, and the total is 2 files and 3 rows.

A text search for `_meta` would drop the nested object and the array, and a check of the first member alone would count the real meta record. The mix of lines separates both mistakes from the documented rule. Either one would put a wrong row total on the Sync screen, probably without any other sign of trouble.

The sync summary is documented to add the first 20 warnings of a success or the first 20 errors of a failure to the tail. I run 1, 20 and 21 warnings and 20 and 21 errors, and check the last tail line besides the size. With 21 errors the tail must end with "> error: E19", so a tail that kept the newest 20 would fail by ending with E20. The summary line must still read "Errors: 21", since the cap belongs to the tail and not to the count. A failed result without details gets the same check, because its count has to come from the error list and not from the shortened tail.

All of this uses calls that the tests already make or that the included headers declare, so no new include is needed. I put the tail, row count and summary scenarios in tests of their own, so that a failure names the broken rule, and I extend the existing tests where one more input fits naturally. The header comments and neighbouring checks support these expectations, and I leave out cases where I would have to guess at wording or spacing.

@@ -51,6 +51,16 @@
       {source(std::nullopt, std::nullopt, "id", "public.users", "users_pkey", "(1,)"),
        "public.users column=id constraint=users_pkey key=(1,)"},
       {source("", std::nullopt, std::nullopt, "public.t"), "public.t"},
+      // A sheet is enough on its own, and it wins over the database's names.
+      {source("tables", std::nullopt, std::nullopt), "tables.jsonl"},
+      {source("tables", 4, std::nullopt, "public.users", "users_pkey"), "tables.jsonl:4"},
+      // Parts that are not set leave no gap between the others.
+      {source(std::nullopt, std::nullopt, std::nullopt, "public.users", "users_pkey"),
+       "public.users constraint=users_pkey"},
+      {source(std::nullopt, std::nullopt, std::nullopt, "public.users", std::nullopt, "(1,)"),
+       "public.users key=(1,)"},
+      // A source with nothing set is as good as none.
+      {source(std::nullopt, std::nullopt, std::nullopt), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(format_location(c.source), c.location);
 
@@ -66,6 +76,12 @@
   EXPECT_EQ(format_diagnostic_line(d), "⚠ [warning] FK_MISSING | Table 'x': no such column");
   d.severity = logic::Severity::info;
   EXPECT_EQ(format_diagnostic_line(d), "i [info] FK_MISSING | Table 'x': no such column");
+  // The " @ " part depends on the location text, not on the source being there.
+  d.source = logic::DiagnosticSource{};
+  EXPECT_EQ(format_diagnostic_line(d), "i [info] FK_MISSING | Table 'x': no such column");
+  d.source = source(std::nullopt, std::nullopt, "id", "public.users");
+  EXPECT_EQ(format_diagnostic_line(d),
+            "i [info] FK_MISSING @ public.users column=id | Table 'x': no such column");
 }
 
 TEST(JobScreenParts, StageTextIsTrimmedAndCutAt96Characters) {
@@ -80,6 +96,11 @@
   std::string expected;
   for (int i = 0; i < 95; ++i) expected += "é";
   EXPECT_EQ(progress_stage_text(long_text), expected + "…");
+  // One character over the limit is already cut.
+  EXPECT_EQ(progress_stage_text(std::string(97, 'a')), std::string(95, 'a') + "…");
+  // The limit applies to the trimmed text: 96 letters stay whole whatever surrounds them.
+  EXPECT_EQ(progress_stage_text("  " + exact + "  "), exact);
+  EXPECT_EQ(progress_stage_text("   "), "");
 }
 
 TEST(JobScreenParts, TailKeepsTheLastLinesAndSkipsRepeatedErrorLinesWhenAsked) {
@@ -109,6 +130,49 @@
   EXPECT_EQ(plain.lines(), (std::vector<std::string>{"> a", "> b", "> c", "> oops", "> oops"}));
 }
 
+TEST(JobScreenParts, TailCapsAppendedLinesAndShowsTheJobAgainAfterAReset) {
+  OutputTail tail("t", 2, "Nothing yet.");
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{"Nothing yet."});
+  // Lines given directly are taken as they are and capped like the job's own.
+  tail.append("> one");
+  tail.append("> two");
+  tail.append("> three");
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"> two", "> three"}));
+
+  jobs::JobState state;
+  state.stdout_lines = {"a"};
+  tail.reset("[ Running... ]");
+  tail.append_new_lines(state);
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{"> a"});
+  // An update without new output adds nothing.
+  tail.append_new_lines(state);
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{"> a"});
+  // The reset forgets how far the job was shown, so its lines come again.
+  tail.reset("[ Running... ]");
+  tail.append_new_lines(state);
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{"> a"});
+}
+
+TEST(JobScreenParts, TailSkipsAnErrorLineOnlyWhileTheSameLineIsShown) {
+  OutputTail tail("t", 2);
+  jobs::JobState state;
+  state.stderr_lines = {"oops"};
+  tail.reset("[ Running... ]");
+  tail.append_new_lines(state, true);
+  EXPECT_EQ(tail.lines(), std::vector<std::string>{"> oops"});
+  state.stdout_lines = {"a", "b"};
+  tail.append_new_lines(state, true);
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"> a", "> b"}));
+  // "oops" has dropped out of the tail, so its repeat is shown.
+  state.stderr_lines.push_back("oops");
+  tail.append_new_lines(state, true);
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"> b", "> oops"}));
+  // "> b" came from stdout, but the same line from stderr is still a repeat.
+  state.stderr_lines.push_back("b");
+  tail.append_new_lines(state, true);
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"> b", "> oops"}));
+}
+
 TEST(JobScreenParts, ProgressRowClampsAndShowsEmptyBarWithoutTotal) {
   JobProgressRow row("p");
   // Arguments are current, total and stage: 5 of 4 clamps to 100, 1 of 3 truncates to 33, and a
@@ -117,6 +181,15 @@
   EXPECT_EQ(row.percent(), 100);
   row.set(1, 3, "x");
   EXPECT_EQ(row.percent(), 33);
+  // 99.5 percent is not shown as finished.
+  row.set(199, 200, "Validate SSOT: indexes");
+  EXPECT_EQ(row.percent(), 99);
+  EXPECT_EQ(row.stage(), "Validate SSOT: indexes");
+  // Negative values, of either argument, give 0.
+  row.set(-2, 4, "x");
+  EXPECT_EQ(row.percent(), 0);
+  row.set(2, -4, "x");
+  EXPECT_EQ(row.percent(), 0);
   row.set(3, 0, "x");
   EXPECT_EQ(row.percent(), 0);
 }
@@ -137,6 +210,23 @@
   // The pair is 2 files and 3 + 2 = 5 rows; a missing directory gives zeros.
   EXPECT_EQ(count_data_dir_rows(data), (std::pair<long long, long long>{2, 5}));
   EXPECT_EQ(count_data_dir_rows(dir.path() / "missing"), (std::pair<long long, long long>{0, 0}));
+}
+
+TEST(SyncScreenJob, RowCountSkipsOnlyObjectsWithTheirOwnMetaMember) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data / "old");
+  // A directory without store files counts like a missing one.
+  EXPECT_EQ(count_data_dir_rows(data), (std::pair<long long, long long>{0, 0}));
+  // An empty file is a file without rows.
+  util::write_file(data / "empty.jsonl", "");
+  // A nested "_meta" and an array holding that text are rows; an object with the member is not,
+  // wherever the member stands. The last line counts without a line end. That makes 3 rows.
+  util::write_file(data / "refs.jsonl",
+                   "{\"a\": {\"_meta\": 1}}\n[\"_meta\"]\n{\"a\": 1, \"_meta\": {}}\n{\"a\": 2}");
+  // Files of a subdirectory do not belong to the store.
+  util::write_file(data / "old" / "tables.jsonl", "{\"a\": 1}\n");
+  EXPECT_EQ(count_data_dir_rows(data), (std::pair<long long, long long>{2, 3}));
 }
 
 // Builds a sync result whose details hold the counts, paths and table lists, with errors named
@@ -205,6 +295,38 @@
                                       "Warnings: 0", "SSOT dir: /f"}));
 }
 
+TEST(SyncScreenJob, SummaryTailStopsAtTwentyLinesButTheCountsDoNot) {
+  struct Case {
+    jobs::JobStatus status;
+    std::size_t errors, warnings, tail_lines;
+    std::string last_tail, errors_line, warnings_line;
+  };
+  // The first 20 findings are kept, so the 21st changes the count but not the tail.
+  const Case cases[] = {
+      {jobs::JobStatus::success, 0, 1, 1, "> warning: W0", "Errors: 0", "Warnings: 1"},
+      {jobs::JobStatus::success, 0, 20, 20, "> warning: W19", "Errors: 0", "Warnings: 20"},
+      {jobs::JobStatus::success, 0, 21, 20, "> warning: W19", "Errors: 0", "Warnings: 21"},
+      {jobs::JobStatus::failure, 20, 0, 20, "> error: E19", "Errors: 20", "Warnings: 0"},
+      {jobs::JobStatus::failure, 21, 3, 20, "> error: E19", "Errors: 21", "Warnings: 3"},
+  };
+  for (const Case& c : cases) {
+    const SummaryRender render = render_summary(sync_result(c.status, c.errors, c.warnings, false), "/f");
+    ASSERT_EQ(render.tail_lines.size(), c.tail_lines) << c.errors_line << ", " << c.warnings_line;
+    EXPECT_EQ(render.tail_lines.back(), c.last_tail);
+    ASSERT_GE(render.lines.size(), 5u);
+    EXPECT_EQ(render.lines[3], c.errors_line);
+    EXPECT_EQ(render.lines[4], c.warnings_line);
+  }
+  // Without details the count is that of the whole error list, not of the shortened tail.
+  jobs::JobResult bare;
+  bare.status = jobs::JobStatus::failure;
+  for (int i = 0; i < 21; ++i) bare.errors.push_back("E" + std::to_string(i));
+  const SummaryRender render = render_summary(bare, "/f");
+  EXPECT_EQ(render.tail_lines.size(), 20u);
+  ASSERT_GE(render.lines.size(), 5u);
+  EXPECT_EQ(render.lines[3], "Errors: 21");
+}
+
 TEST(SyncScreenJob, MissingWorkbookFailsWithoutTouchingTheStore) {
   TempDir dir;
   storage::initialize_project(dir.path());
